A script that reads a setting through QXGetSetting has to guess a maximum length. A longer value comes back cut with a result of true, so the caller cannot tell that text is missing. The Office lookup in QXGetLocalValueForMSOffice has the same problem: it stops at 64 characters, and a cut local name is useless to Office. Let callers pass a lenValue of -1 to get the complete value, up to a sensible ceiling of about one million characters; beyond that the read should fail. Have the Office lookup return complete values too. Reads with a limit must behave as they do now.

QXGetSetting builds its buffer from lenValue, asks the forwarder to fill it, cuts the result at the first NUL and then applies lenValue as a limit. That suits a caller who wants a single flag character. It suits a caller who wants the value itself much less, because the limit is the only way to say how much room the read needs.

The weak point is that a cut looks like a success. Take a setting of 300 characters read with lenValue 64. The length becomes 65, the forwarder fills at most 64 characters plus the NUL, and the function returns true with those 64 characters. A setting of exactly 64 characters gives the same kind of answer, so the caller has no way to tell a complete value from a cut one.

Passing a huge limit is a poor workaround. The buffer is allocated at full size before anything is read, so a limit of one million costs a buffer of that many characters even for the value "Yes". With the largest qint32 it fails outright: the 64-bit sum is 2147483648, CLng raises an overflow error, and the catch turns that into "not found".

The value -1 is free to take on a meaning, because today it can only fail. The length is then the larger of 15 and 0, so a buffer of 15 characters is read. If the setting holds "Yes", its size 3 is greater than -1, Left is called with a length of -1, and that raises error 5. The catch swallows the error and the caller gets false. No caller can be getting a value that way. The string functions this code uses already read -1 as "all" for counts, so the convention is familiar here.

I give the meaning to -1 alone and not to every negative number. A lenValue of -2 is more likely a miscalculated length than a request for everything, and it keeps following the limited path, where Left raises and the result is false. The comment above the function should say so, because otherwise a reader might assume that all negative lengths behave alike.

For the complete read I need to know when the buffer was large enough. The forwarder leaves the value, a NUL and the rest of the filler in the buffer, so a buffer of size characters holds at most size - 1 characters of text. If the text is shorter than size - 1, it has not been cut. If it has exactly that length it may or may not be complete, and the safe answer is to read again with more room. This costs one extra read for a value that happens to fit exactly, which I accept. A buffer that comes back without any NUL is also treated as too small, since its text is then as long as the buffer.

I start at 256 characters and multiply by four. Most settings are probably short, so one read normally does. With the 300-character setting, the first read yields 255 characters, which is not less than 255, so the buffer grows to 1024. The second read yields 300 characters, which is less than 1023, and the value is returned in full. With "Yes", the first read yields 3 characters and the function returns true at once.

The growth needs an end, or a native library that always fills its buffer would keep the loop going until memory runs out. I stop after a buffer of 1048576 characters, which is the seventh size in the series. A text that still fills it raises an overflow error, and the existing catch in QXGetSetting turns that into false with an empty Value. Returning the cut text there would bring back the very ambiguity I want to remove.

An absent setting is recognised by the sentinel, which has 14 characters. The first buffer of 256 holds it easily, so the complete read finds out after one call that nothing is there. The limited read still needs its minimum of 15, so that calculation stays as it is. Both reads have to compare against the same sentinel, so it moves out of the function to a constant that they share. The single forwarder call moves into a small helper for the same reason, and CutAtNul does there what QXCStringToVBString did before.

QXGetLocalValueForMSOffice is the natural first user. It fills a 64-character string and asks for at most 64 characters, although QXGetSetting allocates its own buffer and overwrites the argument, so that filler serves no purpose. With -1 a local value of 80 characters arrives complete instead of losing its last 16. Values of up to 64 characters come out as before, and a setting that is absent or unreadable still leaves the English argument in place. A value beyond the ceiling now also falls back to the English text.

Other readers keep their limits. The user name lookup, for example, passes 64 and checks for a short mode value, so its calls go through the limited path with the same buffer size and the same cut. The declaration's own comment speaks only of at most lenValue characters; it probably deserves a word about -1 separately, but nothing in the signature has to change.

Tests should pin down the boundaries with a settings source that honours the buffer size. With -1, values of 254, 255 and 300 characters should all come back unchanged, an empty setting should give true with an empty Value, and an absent one should give false. A source that always fills the buffer should give false after a finite number of calls. For the limited path, "Yes" with lenValue 1 should still give "Y", and -2 should still give false. The Office lookup needs one case with a value longer than 64 characters.

@@ -2,9 +2,10 @@
  * Offers scripting clients helpers for comparing values and versions, reading settings, quoting
  * names, trimming text, saving errors and walking tagged memo text. Settings travel through the
  * shared forwarder from g_objDUtilsVB; QXGetSetting is the reading path, and the quoting and
- * Office lookups build on it. The setting functions turn every failure into false, and the Office
- * lookup falls back to its argument, while the other functions let errors reach the caller. The
- * quoting mode is read on first use and then kept in the object.
+ * Office lookups build on it. A read is cut at the caller's limit, or gives the complete value for
+ * the length -1, which the Office lookup uses. The setting functions turn every failure into false,
+ * and the Office lookup falls back to its argument, while the other functions let errors reach the
+ * caller. The quoting mode is read on first use and then kept in the object.
  */
 #include "utils/general/QXUtilities.h"
 
@@ -26,6 +27,17 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The default handed to a settings read; it comes back when the setting is absent.
+const QString kSettingNotFound = QStringLiteral("*?&NOTFOUND&?*");
+
+// The lenValue that asks QXGetSetting for the complete value.
+constexpr qint32 kWholeValue = -1;
+
+// The first and the largest buffer of a read without a limit, in characters. The size grows by a
+// factor of four, which leads from the first exactly to the largest.
+constexpr qint32 kFirstWholeBuffer = 256;
+constexpr qint32 kLargestWholeBuffer = 1048576;
+
 // The special characters of item names, current and earlier set.
 const QString kQuoteCharacters = QStringLiteral(" ,+.;[{()}]/@'\\*|`\r\n\t\"");
 // Lacks the asterisk, bar, backtick and double quote, so a*b is quoted under the current set and
@@ -35,6 +47,25 @@
 // Narrower than QString::trimmed: a no-break space, for instance, is not trimmed.
 bool IsWhiteSpaceCode(char16_t code) { return code == 32 || code == 13 || code == 10 || code == 9; }
 
+// Reads a setting once with a buffer of size characters and returns the text before the NUL. That
+// is kSettingNotFound when the setting is absent, and a cut value when the buffer is too small.
+QString ReadSettingText(const QString& section, const QString& item, qint32 size) {
+  QString buffer = qx::vb::Space(size);
+  g_objDUtilsVB()->QXDUtilsVB_ReadSettingNTS(section, item, kSettingNotFound, buffer, size, QString());
+  return qx::vb::CutAtNul(buffer);
+}
+
+// Reads a setting with growing buffers until the text no longer fills the buffer. A text that
+// fills even the largest one raises an error, so a cut value is never returned as complete.
+QString ReadWholeSettingText(const QString& section, const QString& item) {
+  for (qint32 size = kFirstWholeBuffer; size <= kLargestWholeBuffer; size *= 4) {
+    const QString text = ReadSettingText(section, item, size);
+    // The NUL takes one character, so a text of size - 1 characters may have been cut.
+    if (text.size() < size - 1) return text;
+  }
+  qx::com::raiseError(qx::com::Overflow);
+}
+
 }  // namespace
 
 QXUtilities::QXUtilities(QObject* parent) : Object(parent) {}
@@ -51,24 +82,27 @@
   return variantLess(vValue1, vValue2, CompareMode::Binary) ? vValue1 : vValue2;
 }
 
-// Value is overwritten in both outcomes: with at most lenValue characters when found, and with an
-// empty string when not. A setting that exists but is empty counts as found.
+// Value is overwritten in both outcomes: when found, with at most lenValue characters or, for
+// lenValue -1, with the complete value; when not found, with an empty string. A setting that exists
+// but is empty counts as found. Any other negative lenValue reads as "not found".
 bool QXUtilities::QXGetSetting(const QString& itemName, QString& Value, qint32 lenValue, const QString& SectionName) {
   // Any failure (no forwarder, no native library, no settings file) reads as "not found".
   try {
-    const QString sentinel = QStringLiteral("*?&NOTFOUND&?*");
-    // The sentinel has 14 characters, so the buffer is at least 15 even for lenValue 1. A shorter
-    // one would cut the sentinel, and the cut text would pass for a real value. The sum is 64-bit
-    // so that the largest lenValue does not overflow.
-    const QVariant length = QXMax(qint32(sentinel.size() + 1), qint64(lenValue) + 1);
-    QString buffer = qx::vb::Space(qx::vb::CLng(length));
-    g_objDUtilsVB()->QXDUtilsVB_ReadSettingNTS(SectionName, itemName, sentinel, buffer, qint32(buffer.size()),
-                                               QString());
-    const QString text = QXCStringToVBString(buffer);
-    if (text != sentinel) {
+    const bool wholeValue = lenValue == kWholeValue;
+    QString text;
+    if (wholeValue) {
+      text = ReadWholeSettingText(SectionName, itemName);
+    } else {
+      // The sentinel has 14 characters, so the buffer is at least 15 even for lenValue 1. A shorter
+      // one would cut the sentinel, and the cut text would pass for a real value. The sum is 64-bit
+      // so that the largest lenValue does not overflow.
+      const QVariant length = QXMax(qint32(kSettingNotFound.size() + 1), qint64(lenValue) + 1);
+      text = ReadSettingText(SectionName, itemName, qx::vb::CLng(length));
+    }
+    if (text != kSettingNotFound) {
       // The buffer may be longer than the caller asked for, so the limit is applied here: "Yes"
       // with lenValue 1 gives "Y".
-      Value = text.size() > lenValue ? qx::vb::Left(text, lenValue) : text;
+      Value = !wholeValue && text.size() > lenValue ? qx::vb::Left(text, lenValue) : text;
       return true;
     }
   } catch (...) {
@@ -194,10 +228,10 @@
     const QString key = qx::vb::CStr(qx::com::call(resource, "GetLocalString", {55811})) +
                         v_strDefaultEnglishSettingValue;
     const QString section = qx::vb::CStr(qx::com::call(resource, "GetLocalString", {55812}));
-    QString value = qx::vb::Space(64);
-    // The result changes only on success, because QXGetSetting empties value when it finds
-    // nothing.
-    if (QXGetSetting(key, value, 64, section)) result = value;
+    QString value;
+    // The value is read without a limit, because Office does not know a cut name. The result
+    // changes only on success, because QXGetSetting empties value when it finds nothing.
+    if (QXGetSetting(key, value, kWholeValue, section)) result = value;
   } catch (...) {
     // No resource object: the English value stands.
   }
